In the thread tests, the work that `run` does on the calling thread can be over before the other threads have begun theirs. `LeaveTheFlagsToTheirOwner` then rewrites the flags while nobody touches the reference count, and passes without testing anything. Have both sides begin together, and in that test keep the count changing for as long as the flags are being rewritten, even if an assertion fails.

`run` initialises `waiting` to `threadCount`, and each of the four threads decrements it and yields until it is zero. The calling thread takes no part in this. It calls `meanwhile()` as soon as the last `emplace_back` returns, and a thread that has been created need not have been scheduled yet. The existing comment even says that `meanwhile` runs at once, so the gap is built in.

Suppose three threads have started and the fourth has not. `waiting` is then 1, the three are still yielding, and none of them has called `work`. If the calling thread gets through its whole flag loop in that time, the reference count is 1 in every round. Each flag trivially reads back as written, and the limit of one held copy per thread is never approached. The thread sanitizer has no concurrent access to the node to judge either. With the calling thread counted in, `waiting` begins at 5. In the same situation it is still 1 after the three threads and the caller have arrived, so the caller yields too, and the flag loop begins only after the fourth thread arrives.

A common start covers only one end of the overlap. The copying threads do a fixed number of `rounds`, and so does the flag loop, so the copiers can finish first and leave the remaining flag rounds uncontended. Raising the number of copies would only shift the odds, depending on the machine. I prefer to let the copiers repeat their batch of `rounds` while an atomic `rewriting` is true. A `do` loop fits, because each thread still makes at least as many copies as today, even if it is scheduled late. Checking the flag once per batch also leaves the copies themselves close together.

The danger in an open-ended loop is that it may never end. A fatal gtest assertion returns from the enclosing lambda, so a plain store after the flag loop would be skipped on failure. The copiers would then spin forever and the joins in `run` would hang, hiding the very failure the test has found. A small local struct whose destructor clears `rewriting` covers both the normal end and the early return. Turning the assertions into non-fatal ones would also avoid this, but it could report the same fault once per round.

The start gate is now needed in two places, so I put it in one lambda inside `run`, which outlives the threads because they are joined there. Tests that pass an empty `meanwhile` merely have the caller wait at the gate before it joins, and their work is unaffected. The bound on the count also still holds, since each copier has at most one `held` at a time however many batches it makes.

@@ -38,21 +38,25 @@
   // Runs `work(thread)` in four threads, `meanwhile()` in this one.
   template <class Work, class Meanwhile>
   static void run(Work work, Meanwhile meanwhile) {
-    // Each thread lowers the counter and spins until all have started, so their work begins as
-    // close together as possible, while meanwhile runs at once on this thread.
-    std::atomic<unsigned> waiting{threadCount};
+    // Each thread, this one included, lowers the counter and spins until all have arrived, so work
+    // and meanwhile begin as close together as possible and neither is over before the other starts.
+    std::atomic<unsigned> waiting{threadCount + 1U};
+    auto const startTogether = [&waiting] {
+      --waiting;
+      while (waiting != 0) {
+        std::this_thread::yield();
+      }
+    };
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < threadCount; ++thread) {
       // The index is captured by value so each thread keeps its own; everything else is shared by
       // reference.
       threads.emplace_back([&, thread] {
-        --waiting;
-        while (waiting != 0) {
-          std::this_thread::yield();
-        }
+        startTogether();
         work(thread);
       });
     }
+    startTogether();
     meanwhile();
     for (std::thread& thread : threads) {
       thread.join();
@@ -102,13 +106,23 @@
 TEST_F(Threads, LeaveTheFlagsToTheirOwner) {
   std::atomic<int> alive = 0;
   auto const node = make<Probe>(alive);
+  // The others copy for as long as the flags are rewritten. The flag is cleared by a destructor,
+  // since a failed assertion returns early and must not leave them copying forever.
+  std::atomic<bool> rewriting = true;
+  struct ClearAtEnd {
+    std::atomic<bool>& flag;
+    ~ClearAtEnd() { flag = false; }
+  };
   run(
       [&](unsigned) {
-        for (int round = 0; round < rounds; ++round) {
-          Ptr<Probe> const held = node;
-        }
+        do {
+          for (int round = 0; round < rounds; ++round) {
+            Ptr<Probe> const held = node;
+          }
+        } while (rewriting);
       },
       [&] {
+        ClearAtEnd const clearAtEnd{rewriting};
         for (int round = 0; round < rounds; ++round) {
           // This thread rewrites both flags while the others change the count; each flag must read
           // back as written, and the count can exceed 1 by at most one held copy per thread.
